The bicubic tests check the small-size fallback to bilinear for single 8-bit planes only. Packed images with 3 or 4 bytes per pixel have the same documented minimum sizes, yet no fallback case scales one. A packed scaler that applied four-tap filtering below the minimum, or mixed up channels there, would pass unnoticed. Extend the existing fallback cases to both packed pixel sizes, and check that the size rule itself agrees with them, including the smallest size that still qualifies for bicubic. The existing plane checks must stay as strict as they are.

BelowTheMinimumSizesFallsBackToBilinear scales five small cases with mode 4, scales them again with mode 2, and expects the same pixels. It only calls ImageScalePlane, on planes whose row length is c.sw or c.dw bytes, so it covers one byte per pixel and nothing else. PlaneAndPackedMatchTheModel, just above it, already loops over bpp 1, 3 and 4 and picks ImageScalePlane or ImageScalePacked accordingly. The fallback test therefore leaves the packed half of the same rule open.

The gap matters because the packed scaler is a separate entry point. ImageRows.h declares BicubicScalePlane and BicubicScalePacked as two functions, and documents BicubicGeneralFits as requiring a source of at least 3 x 3 and a destination of at least 2 x 2, with filter 2 used otherwise. Each scaler probably consults that function on its own, so a correct plane result says little about the packed one. A destination side of 1 is the sharpest case: FixedRatioEnds divides by b - 1 and is specified for b > 1 only.

Take the case 2 x 9 to 7 x 5. Today the source has rows of 2 bytes, the destination has rows of 7 bytes, and one mode 4 result is compared with one mode 2 result. With the bpp loop the same case also runs with source rows of 6 and 8 bytes and destination rows of 21 and 28 bytes, through ImageScalePacked. If the packed path filtered this source with four taps, today's test would still pass, whereas the extended one would very probably report differing pixels, because the source is random.

The second example is the boundary itself. The comment above the cases says that 3 x 3 to 2 x 2 marks the smallest sizes, but the fallback test does not assert it. I ask BicubicGeneralFits directly: true for (3, 3, 2, 2), and false for each of the five cases. For 9 x 9 to 1 x 5 only the destination width is too small, so a rule that looked at the source alone would fail there. These checks also show that the cases really sit below the limit, so that equality with mode 2 is tested for the intended reason.

I want the choice between the two scalers in one place. Copying the if/else from PlaneAndPackedMatchTheModel into the fallback test would mean writing it twice more, once for mode 4 and once for mode 2. A small helper, ScaleWithMode, takes the two planes, the sizes in pixels, bpp and the mode, and returns the scaler's result. PlaneAndPackedMatchTheModel then calls it with mode 4, which makes the same call with the same arguments as its present branches, and the returned value is still asserted to be 0.

The detail to get right is units. GuardedPlane takes a row length in bytes, while both scalers take widths in pixels. So the planes are built with c.sw * bpp and c.dw * bpp, and the helper still receives c.sw and c.dw. Passing a byte width to the scaler would make it read beyond the row for 3 or 4 bytes per pixel. For bpp 1 the two units coincide, so the plane comparison works on the same bytes as now, with the same seed of 9.

I compare packed mode 4 with packed mode 2, and not with three or four separate plane results. The documented rule is that filter 2 is used, and packed bilinear does not have to round like the plane version: the column filters are documented as differing by pixel size. Comparing against planes would pin down a relation that nobody promises. I also leave double-size packed images out, because the fallback cases contain no doubling and this file makes no separate statement about them.

The failure messages need the pixel size as well as the dimensions, since each case now runs three times. The guard check on the mode 4 destination moves inside the loop, so a write past the end of a packed row is caught too. The opening comment of the file mentions the small-size fallbacks, so I word it to include both the plane and the packed path. The scalers themselves need no change.

@@ -1,6 +1,6 @@
 // Bicubic scaling: fixed weights of the double-size path and its clamps,
 // the integer Catmull-Rom weights, four-tap columns, the general plane and
-// packed paths against a pixel model, and the small-size fallbacks.
+// packed paths against a pixel model, and the small-size fallbacks of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,15 @@
   std::vector<uint8_t> out(static_cast<size_t>(row_bytes) * rows);
   for (int r = 0; r < rows; ++r) std::memcpy(&out[static_cast<size_t>(r) * row_bytes], p.Row(r), row_bytes);
   return out;
+}
+
+// Scales through the plane entry point for 1-byte pixels and the packed one for 3 and 4 bytes.
+// Widths are in pixels, while the planes are built with rows of width * bpp bytes.
+int32_t ScaleWithMode(const GuardedPlane& src, int sw, int sh, GuardedPlane& dst, int dw, int dh, int bpp, int mode) {
+  if (bpp == 1) {
+    return ImageScalePlane(src.Data(), src.stride(), sw, sh, dst.Data(), dst.stride(), dw, dh, mode);
+  }
+  return ImageScalePacked(src.Data(), src.stride(), sw, sh, dst.Data(), dst.stride(), dw, dh, bpp, mode);
 }
 
 // Weights adding up to 128 must return a constant unchanged: (128 * 255 + 64) >> 7 = 255. The 1 x
@@ -294,13 +303,7 @@
     for (int bpp : {1, 3, 4}) {
       GuardedPlane src(c.sw * bpp, c.sh), dst(c.dw * bpp, c.dh);
       src.FillRandom(static_cast<uint32_t>(c.sw * 3 + bpp));
-      int32_t result;
-      if (bpp == 1) {
-        result = ImageScalePlane(src.Data(), src.stride(), c.sw, c.sh, dst.Data(), dst.stride(), c.dw, c.dh, 4);
-      } else {
-        result = ImageScalePacked(src.Data(), src.stride(), c.sw, c.sh, dst.Data(), dst.stride(), c.dw, c.dh, bpp, 4);
-      }
-      ASSERT_EQ(result, 0);
+      ASSERT_EQ(ScaleWithMode(src, c.sw, c.sh, dst, c.dw, c.dh, bpp, 4), 0);
       EXPECT_TRUE(dst.GuardsIntact());
       EXPECT_EQ(Rows(dst, c.dw * bpp, c.dh), ModelGeneral(src, c.sw, c.sh, c.dw, c.dh, bpp))
           << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " bpp " << bpp;
@@ -315,14 +318,21 @@
   // Each case has a source side below 3 or a destination side of 1. 3 x 3 to 2 x 2 in the test
   // above still matches the bicubic model, so it marks the smallest sizes.
   const Case cases[] = {{2, 9, 7, 5}, {9, 2, 5, 7}, {9, 9, 1, 5}, {9, 9, 5, 1}, {1, 1, 3, 3}};
+  EXPECT_TRUE(BicubicGeneralFits(3, 3, 2, 2));
   for (const Case& c : cases) {
-    GuardedPlane src(c.sw, c.sh), a(c.dw, c.dh), b(c.dw, c.dh);
-    src.FillRandom(9);
-    ASSERT_EQ(ImageScalePlane(src.Data(), src.stride(), c.sw, c.sh, a.Data(), a.stride(), c.dw, c.dh, 4), 0);
-    // Mode 2 is the bilinear result that mode 4 has to reproduce here.
-    ASSERT_EQ(ImageScalePlane(src.Data(), src.stride(), c.sw, c.sh, b.Data(), b.stride(), c.dw, c.dh, 2), 0);
-    EXPECT_EQ(a.Pixels(), b.Pixels()) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
-    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_FALSE(BicubicGeneralFits(c.sw, c.sh, c.dw, c.dh))
+        << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+    for (int bpp : {1, 3, 4}) {
+      GuardedPlane src(c.sw * bpp, c.sh), a(c.dw * bpp, c.dh), b(c.dw * bpp, c.dh);
+      src.FillRandom(9);
+      ASSERT_EQ(ScaleWithMode(src, c.sw, c.sh, a, c.dw, c.dh, bpp, 4), 0);
+      // Mode 2 is the bilinear result that mode 4 has to reproduce here. It is taken at the same
+      // pixel size, since the bilinear column filters round differently for each.
+      ASSERT_EQ(ScaleWithMode(src, c.sw, c.sh, b, c.dw, c.dh, bpp, 2), 0);
+      EXPECT_EQ(a.Pixels(), b.Pixels())
+          << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " bpp " << bpp;
+      EXPECT_TRUE(a.GuardsIntact());
+    }
   }
 }
 
